The fuzz target states some of its decisions twice: the size of each piece when bytes are fed to a reader, and the exception for empty input in the surrounded-frame check. State each once, so the two statements cannot drift apart, and keep the checked properties the same.

`readAll` evaluates `std::min(pieceSize, bytes.size())` in the loop header, to advance `bytes`, and again in the body, to choose what `reader.take` gets. The two must agree, or bytes are skipped or read twice. The surrounded-frame check has a similar split: `bytes.empty()` decides whether a frame is appended, and a second `bytes.empty()` inside `isRead` decides whether that frame is looked for. The position `surrounded.end() - 2` also silently relies on exactly one more frame following it.

For `readAll`, I take the piece once and advance `bytes` by `piece.size()`. The reader still has its piece while `next()` runs, because shortening the `bytes` span does not touch the data it refers to. With ten bytes and a `pieceSize` of 4, the pieces are 4, 4 and 2 bytes long, both now and afterwards.

For the frame check, I build the list of expected contents first, then derive both the framed bytes and the comparison from it. If the input bytes are the single byte 0x41, the present code looks for {0x41} second to last and `kGoodContent` last; the new code expects those two contents in that order. With no input bytes, only `kGoodContent` is expected, as today. The empty case has to stay, probably because empty content yields no frame that the reader reports. A shared boolean would remove the second test but keep the hard-coded position, so I prefer the list.

The comparison has to run from the back, because the unframed bytes at the front may produce any number of contents of their own. `std::mismatch` with both ends given suits this: it ignores extra contents at the front, and it stops safely if a faulty reader returns too few, where the present iterator arithmetic would leave the vector. `<algorithm>` already supplies it. The property messages stay as they are. Replaying an input with only the first byte, one with a single further byte, and one longer than its piece size should cover these paths.

@@ -30,8 +30,10 @@
 /// Gives `bytes` to the reader in pieces, and all that it finds to `use`.
 template <class Reader, class Use>
 void readAll(Reader& reader, std::span<const std::uint8_t> bytes, std::size_t pieceSize, Use use) {
-  for (; !bytes.empty(); bytes = bytes.subspan(std::min(pieceSize, bytes.size()))) {
-    reader.take(bytes.first(std::min(pieceSize, bytes.size())));
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    bytes = bytes.subspan(piece.size());
+    reader.take(piece);
     while (const auto found = reader.next())
       use(*found);
   }
@@ -62,11 +64,15 @@
   // What is no frame may be the content of one: that is how a layout is reached without its checksum.
   Bytes framed(bytes.begin(), bytes.end());
   framed.push_back(kFrameEnd);
-  if (!bytes.empty()) appendFrame(framed, bytes);
-  appendFrame(framed, kGoodContent);
+  Contents expected;
+  if (!bytes.empty()) expected.emplace_back(bytes.begin(), bytes.end());
+  expected.push_back(kGoodContent);
+  for (const Bytes& content : expected)
+    appendFrame(framed, content);
   const Contents surrounded = readFrames(framed, framed.size());
-  const bool isRead = bytes.empty() || *(surrounded.end() - 2) == Bytes(bytes.begin(), bytes.end());
-  vesk::require(isRead && surrounded.back() == kGoodContent, "a frame is read whatever stands before it");
+  // Compared from the back: what the bytes give without a frame of their own comes first.
+  const auto unread = std::mismatch(expected.rbegin(), expected.rend(), surrounded.rbegin(), surrounded.rend()).first;
+  vesk::require(unread == expected.rend(), "a frame is read whatever stands before it");
 
   PacketListReader list;
   Receiver receiver(std::nullopt);
